The tutorial tests leave much of the controller's and the table loader's documented behaviour unchecked. Nothing covers a second tutorial played after the first, the long-screen variants, a negative tutorial index or text lookups. The loader is not checked field by field on good content. One test name promises that errors name the place, and another that the table covers the tutorials the stages name, yet neither promise is verified. Please cover these cases, along with a missing picture size, a missing text key and a negative extra parameter, so that a regression there fails a test. Existing checks must stay.

The paging test ends with a tap after the tutorial is over and a check that the end count is still 1. That shows that a finished tutorial stays finished, but not that the same controller can play another one. In the game a player goes from stage to stage with one controller, so a second run matters as much as the first. State left over from the first run, such as a page number, a filled label or a faded layer, is exactly what a single run cannot reveal.

I therefore want a test that plays two one-page tutorials in a row. The first has picture 0 and a title, the second has picture 7 and no text. After the second LoadTutorial I expect m_TutoIndex 1, m_Page 0, the coin in the first image, and the first label empty and inactive. The label check is the useful one, because the first tutorial had filled that label. The end count should go from 1 to 2.

For the timing I use 0.6 s before the tap and 1.1 s after it. The flow fixture waits the same times when it reads through a tutorial, so they leave room for the fade-in and for the end that comes one second later. I do not measure the exact moment of the end again here. The new test is about the restart.

The second gap is the long-screen adaptation. The controller's header says that with the adaptation the second half of the table holds the long-screen variants. I build a table of two tutorials, so the variant of tutorial 0 is entry 1. With the pictures 0 and 7, the sprite on the first image tells which entry was laid out: &first or &coin.

I ask for tutorial 0 three times: on a long screen with the adaptation off, on a long screen with it on, and on a short screen with it on. The expected sprites are &first, &coin and &first. Taking both conditions separately matters, because a controller that looked at only one of them would still pass a single long-screen check. I compare sprites rather than m_TutoIndex, since what the player sees is the promise worth pinning.

In the bad-index test, the present lines check that LoadTutorial(1) answers false for the tutorial with picture -1, and then that the tutorial index and the page have not moved. A negative tutorial index is never passed there. The header promises a warning for it, and also for a negative picture, and promises that nothing changes in either case.

So I take the number of warnings before each of these two calls and expect more after it. I compare with the earlier count instead of an exact text because the header gives no wording for these warnings. For example, LoadTutorial(-1) must answer false, the warning count must rise, and the first image must still show the coin from the successful load. The comment that speaks of both refused loads has to speak of three.

The two tutorials in that test are written out as nested braces, and the new tests need the same shape several times. A small helper that makes a tutorial of one page with one picture keeps these tables short. It sits next to ImageOf and, like it, accepts an index that does not exist. I use it in the bad-index test as well, so that there is one way to write such a table.

The lookups on TutoData are only touched by GetImageData(4, 0) at the end of that test. The counts per page and GetTextData deserve the same attention. With one picture and two texts on page 0, text 1 must be the address of the stored entry, while text 2 and page 1 must give nullptr with the error line. I clear the log between the refusals, because otherwise the first line would satisfy the later check too.

The table test's name says that the game's table covers every tutorial the stages name, but it starts by loading tutorials.json into a plain list, which knows nothing of stages. The built game has both tables at hand, so the check belongs in a flow test that walks m_StageWorlds and compares each m_TutoIndex with the number of tutorials. I only check the upper bound, because a stage without a tutorial probably carries a negative value. The old test then gets a name that no longer claims the stage check. I expect the shipped content to satisfy the bound, but that still has to be confirmed by running it.

On the loader's side, the bad-content test feeds only texts that must be refused, so it says nothing about how accepted values are read. I add one accepted text with a picture and a label and compare the fields. The interesting part is the offsets, which the header says follow from the position and the size when they are left out. With size 300 by 200, pivot 0.5 and position (0, 120), the lower-left corner is (-150, 20) and the upper-right corner is (150, 220). The label leaves out its alignment and scale, so it shows the defaults MiddleCenter and 1.

The table of bad texts covers a missing font size and an unknown field, but no missing m_SizeDelta, no missing m_TextKey and no negative m_ExtraParam. The header calls the first two required and wants the third to be at least 0. Each fits the existing Case form, with the field's name as the expected part of the message. Each text breaks one rule only, since the loop reads just the first error line, and the comment that lists the rules grows to match.

The same test's name also promises the place, yet its loop looks only for the file name and c.expected. A loader that dropped the tutorial and page from its messages would still pass. I do not know the exact form of the place, and fixing it in a test by guesswork would be wrong. Instead I put the same bad picture on three different pages, spread over two tutorials, and require the three first error lines to differ while all of them name m_ImageIndex. If the place vanished, the lines would become equal and the test would fail.

I keep everything in terms of what the headers state and what the existing checks already rely on. I leave out the final rectangle of an element on screen, because the order in which the controller applies size and offsets would have to be checked first. Nothing in the program changes, and the existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 // The paged tutorial: pages turned by taps once the fade-in is over, the end one second after the
-// last page, elements beyond a page's content emptied, a picture past the table, bad indices; and
-// the tutorial table's loader.
+// last page, elements beyond a page's content emptied, a second tutorial after the first, the
+// long-screen variants, a picture past the table, bad indices; the tutorials the stages name; and
+// the tutorial table's loader, on good content and bad.
 
 #include "FlowFixture.h"
 
@@ -31,6 +32,13 @@
   i.m_ImageIndex = _index;
   i.m_SizeDelta = {100, 100};
   return i;
+}
+
+// A tutorial of one page with one picture and no text. The index is not checked here either.
+TutoData OnePicture(int _index) {
+  TutoData t;
+  t.m_Pages = {{{ImageOf(_index)}, {}}};
+  return t;
 }
 
 }  // namespace
@@ -109,21 +117,69 @@
   EXPECT_EQ(ends.Count(), 1);
 }
 
+// The game plays all its tutorials on one controller, so nothing of the first may show in the second.
+TEST_F(TutorialTest, ASecondTutorialStartsOnItsFirstPageAndEndsToo) {
+  TutoData titled = OnePicture(0);
+  titled.m_Pages[0].m_Texts = {TextProp("TutorialTitle", 0)};
+  Build({titled, OnePicture(7)});
+  Recorder<> ends(tutorial->OnTutorialEnd);
+  ASSERT_TRUE(tutorial->LoadTutorial(0));
+  tutorial->Show();
+  app.RunFor(0.6);  // well past the fade-in
+  TapDimmer();
+  app.RunFor(1.1);
+  EXPECT_EQ(ends.Count(), 1);
+  ASSERT_TRUE(tutorial->LoadTutorial(1));
+  tutorial->Show();
+  EXPECT_EQ(tutorial->m_TutoIndex, 1);
+  EXPECT_EQ(tutorial->m_Page, 0);
+  EXPECT_EQ(tutorial->m_Images[0]->m_Sprite, &coin);
+  EXPECT_EQ(tutorial->m_Texts[0]->m_Text, "");
+  EXPECT_FALSE(tutorial->m_Texts[0]->GetNode()->ActiveSelf());
+  app.RunFor(0.6);
+  EXPECT_GT(tutorial->m_CGDimmer->m_Alpha, 0.0f);
+  TapDimmer();
+  app.RunFor(1.1);
+  EXPECT_EQ(ends.Count(), 2);
+  EXPECT_EQ(tutorial->m_CGDimmer->m_Alpha, 0.0f);
+}
+
+// Two entries: the second half of the table is entry 1, the long-screen variant of tutorial 0.
+TEST_F(TutorialTest, TheLongScreenVariantNeedsBothTheAdaptationAndALongScreen) {
+  Build({OnePicture(0), OnePicture(7)});
+  bool isLong = true;
+  tutorial->m_IsLongScreen = [&isLong] { return isLong; };
+  tutorial->m_AdaptationEnabled = false;
+  ASSERT_TRUE(tutorial->LoadTutorial(0));
+  EXPECT_EQ(tutorial->m_Images[0]->m_Sprite, &first);
+  tutorial->m_AdaptationEnabled = true;
+  ASSERT_TRUE(tutorial->LoadTutorial(0));
+  EXPECT_EQ(tutorial->m_Images[0]->m_Sprite, &coin);
+  isLong = false;
+  ASSERT_TRUE(tutorial->LoadTutorial(0));
+  EXPECT_EQ(tutorial->m_Images[0]->m_Sprite, &first);
+}
+
 // A picture index too high falls back to the coin, but a negative one makes LoadTutorial refuse
 // the whole tutorial.
 TEST_F(TutorialTest, APicturePastTheTableShowsTheCoinAndBadIndicesChangeNothing) {
-  TutoData one;
-  one.m_Pages = {{{ImageOf(7)}, {}}};
-  TutoData negative;
-  negative.m_Pages = {{{ImageOf(-1)}, {}}};
+  const TutoData one = OnePicture(7);
+  const TutoData negative = OnePicture(-1);
   Build({one, negative});
   ASSERT_TRUE(tutorial->LoadTutorial(0));
   EXPECT_EQ(tutorial->m_Images[0]->m_Sprite, &coin);
   // Two tutorials were built, so 2 is the first index past the end.
   EXPECT_FALSE(tutorial->LoadTutorial(2));
   EXPECT_TRUE(log().Contains("Invalid Tutorial Index: 2"));
+  // A negative picture and a negative tutorial index are each refused with a warning.
+  int warnings = log().CountLevel(LogLevel::Warning);
   EXPECT_FALSE(tutorial->LoadTutorial(1));
-  // Both refused loads must leave tutorial 0 on its first page, as the successful load set it.
+  EXPECT_GT(log().CountLevel(LogLevel::Warning), warnings);
+  warnings = log().CountLevel(LogLevel::Warning);
+  EXPECT_FALSE(tutorial->LoadTutorial(-1));
+  EXPECT_GT(log().CountLevel(LogLevel::Warning), warnings);
+  // The three refused loads must leave tutorial 0 on its first page, as the successful load set it.
+  EXPECT_EQ(tutorial->m_Images[0]->m_Sprite, &coin);
   EXPECT_EQ(tutorial->m_TutoIndex, 0);
   EXPECT_EQ(tutorial->m_Page, 0);
   tutorial->LoadPage(3);
@@ -132,6 +188,23 @@
   // returns null.
   EXPECT_EQ(one.GetImageData(4, 0), nullptr);
   EXPECT_TRUE(log().Contains("ERROR: Page and/or index are invalid"));
+}
+
+TEST_F(TutorialTest, LookupsAnswerWhatAPageHoldsAndRefuseWhatLiesPastIt) {
+  const std::string refusal = "ERROR: Page and/or index are invalid";
+  TutoData t = OnePicture(0);
+  t.m_Pages[0].m_Texts = {TextProp("TutorialTitle", 0), TextProp("TutorialText", 0)};
+  EXPECT_EQ(t.ImagesInPage(0), 1);
+  EXPECT_EQ(t.TextsInPage(0), 2);
+  EXPECT_EQ(t.ImagesInPage(1), 0);
+  EXPECT_EQ(t.TextsInPage(1), 0);
+  EXPECT_EQ(t.GetTextData(0, 1), &t.m_Pages[0].m_Texts[1]);
+  EXPECT_FALSE(log().Contains(refusal));
+  EXPECT_EQ(t.GetTextData(0, 2), nullptr);
+  EXPECT_TRUE(log().Contains(refusal));
+  log().Clear();  // so that the next refusal has to log its own line
+  EXPECT_EQ(t.GetTextData(1, 0), nullptr);
+  EXPECT_TRUE(log().Contains(refusal));
 }
 
 TEST_F(FlowTest, AStageNamingABadTutorialGoesStraightToItsBriefing) {
@@ -155,7 +228,20 @@
   EXPECT_TRUE(log().Contains("Stage 1.2: tutorial 40 cannot be shown; the briefing opens"));
 }
 
-TEST(TutorialTable, TheGamesTableLoadsAndCoversEveryTutorialTheStagesName) {
+// Only the upper bound is checked: a stage may carry a negative index when it has no tutorial.
+TEST_F(FlowTest, NoStageNamesATutorialPastTheEndOfTheGamesTable) {
+  Build(true);
+  const int count = static_cast<int>(game.tutorial->m_TutosData.size());
+  const std::vector<StageWorld>& worlds = StageControl::Instance()->m_StageWorlds;
+  ASSERT_FALSE(worlds.empty());
+  for (size_t w = 0; w < worlds.size(); ++w) {
+    for (size_t s = 0; s < worlds[w].m_Stages.size(); ++s) {
+      EXPECT_LT(worlds[w].m_Stages[s].m_TutoIndex, count) << "Stage " << w + 1 << "." << s + 1;
+    }
+  }
+}
+
+TEST(TutorialTable, TheGamesTableLoadsAndItsPicturesExist) {
   std::vector<TutoData> tutorials;
   ASSERT_TRUE(TutorialTableLoader::Load(DataFile("tutorials.json"), tutorials));
   // An exact count: a tutorial added to or removed from tutorials.json has to change this number
@@ -169,14 +255,43 @@
   }
 }
 
+TEST(TutorialTable, GoodContentIsReadFieldByFieldAndGapsTakeTheDefaults) {
+  const char* text = R"({"m_TutosData": [{"m_Pages": [{
+      "m_Images": [{"m_ImageIndex": 1, "m_AnchorMin": [0.5, 0.5], "m_AnchorMax": [0.5, 0.5],
+        "m_Pivot": [0.5, 0.5], "m_SizeDelta": [300, 200], "m_AnchoredPosition": [0, 120]}],
+      "m_Texts": [{"m_TextKey": "TutorialTitle", "m_ExtraParam": 1, "m_FontSize": 34,
+        "m_SizeDelta": [400, 60]}]}]}]})";
+  std::vector<TutoData> tutorials;
+  ContentErrors errors;
+  ASSERT_TRUE(TutorialTableLoader::Parse(text, "tutorials.json", tutorials, errors));
+  EXPECT_TRUE(errors.Empty());
+  ASSERT_EQ(tutorials.size(), 1u);
+  const ImageProp* image = tutorials[0].GetImageData(0, 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->m_ImageIndex, 1);
+  // The offsets are left out: they are the corners that the position, the pivot and the size give.
+  EXPECT_FLOAT_EQ(image->m_OffsetMin.x, -150.0f);
+  EXPECT_FLOAT_EQ(image->m_OffsetMin.y, 20.0f);
+  EXPECT_FLOAT_EQ(image->m_OffsetMax.x, 150.0f);
+  EXPECT_FLOAT_EQ(image->m_OffsetMax.y, 220.0f);
+  const TxtProp* label = tutorials[0].GetTextData(0, 0);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->m_TextKey, "TutorialTitle");
+  EXPECT_EQ(label->m_ExtraParam, 1);
+  EXPECT_FLOAT_EQ(label->m_FontSize, 34.0f);
+  EXPECT_TRUE(label->m_Aligment == TextAnchor::MiddleCenter);
+  EXPECT_FLOAT_EQ(label->m_Scale.x, 1.0f);
+}
+
 TEST(TutorialTable, BadContentNamesTheFileThePlaceAndTheField) {
   struct Case {
     const char* text;
     const char* expected;
   };
   // Only the first error line is compared, so each text should break one rule: no pages, a
-  // negative picture index, an unknown alignment, a missing font size, an unknown field. The key
-  // m_Aligment is spelled as the loader reads it.
+  // negative picture index, an unknown alignment, a missing font size, an unknown field, a missing
+  // picture size, a missing text key, a negative extra parameter. The key m_Aligment is spelled as
+  // the loader reads it.
   const Case cases[] = {
       {R"({"m_TutosData": [{"m_Pages": []}]})", "expected 1 to 64 entries, found 0"},
       {R"({"m_TutosData": [{"m_Pages": [{"m_Images": [{"m_ImageIndex": -1, "m_SizeDelta": [1, 1]}], "m_Texts": []}]}]})",
@@ -190,6 +305,13 @@
       {R"({"m_TutosData": [{"m_Pages": [{"m_Images": [{"m_ImageIndex": 0, "m_SizeDelta": [1, 1], "m_Colour": [1, 1, 1, 1]}],
           "m_Texts": []}]}]})",
        "m_Colour"},
+      {R"({"m_TutosData": [{"m_Pages": [{"m_Images": [{"m_ImageIndex": 0}], "m_Texts": []}]}]})", "m_SizeDelta"},
+      {R"({"m_TutosData": [{"m_Pages": [{"m_Images": [], "m_Texts": [{"m_ExtraParam": 0,
+          "m_FontSize": 20, "m_SizeDelta": [1, 1]}]}]}]})",
+       "m_TextKey"},
+      {R"({"m_TutosData": [{"m_Pages": [{"m_Images": [], "m_Texts": [{"m_TextKey": "A", "m_ExtraParam": -1,
+          "m_FontSize": 20, "m_SizeDelta": [1, 1]}]}]}]})",
+       "m_ExtraParam"},
   };
   for (const Case& c : cases) {
     // Starts with one entry, so that a list cleared or filled by a failed parse shows up in the
@@ -205,4 +327,29 @@
   }
 }
 
+// The same fault on three pages of two tutorials: the messages can differ only by the place.
+TEST(TutorialTable, TheSameFaultIsToldApartByItsTutorialAndItsPage) {
+  const std::string good = R"({"m_Images": [{"m_ImageIndex": 0, "m_SizeDelta": [1, 1]}], "m_Texts": []})";
+  const std::string bad = R"({"m_Images": [{"m_ImageIndex": -1, "m_SizeDelta": [1, 1]}], "m_Texts": []})";
+  // _a and _b are the pages of the first tutorial, _c is the only page of the second.
+  const auto firstError = [](const std::string& _a, const std::string& _b, const std::string& _c) -> std::string {
+    const std::string text =
+        R"({"m_TutosData": [{"m_Pages": [)" + _a + ", " + _b + R"(]}, {"m_Pages": [)" + _c + "]}]}";
+    std::vector<TutoData> tutorials;
+    ContentErrors errors;
+    EXPECT_FALSE(TutorialTableLoader::Parse(text, "tutorials.json", tutorials, errors)) << text;
+    if (errors.Empty()) return "";
+    return errors.Lines().front();
+  };
+  const std::string firstPage = firstError(bad, good, good);
+  const std::string secondPage = firstError(good, bad, good);
+  const std::string secondTutorial = firstError(good, good, bad);
+  for (const std::string& line : {firstPage, secondPage, secondTutorial}) {
+    EXPECT_NE(line.find("m_ImageIndex"), std::string::npos) << line;
+  }
+  EXPECT_NE(firstPage, secondPage);
+  EXPECT_NE(firstPage, secondTutorial);
+  EXPECT_NE(secondPage, secondTutorial);
+}
+
 }  // namespace df::test
